The tests against the later releases check only the searches that record what they find. SurveyAcadWindows, which should name the same windows and leave the kept state alone, is not exercised here, and TestMainWindow is tried only on another program's frame. If either drifted from the real search, these tests would still pass. Cover both for 2015, 2027 and 2004, beside the other program's frame, and for a misnamed host. Check the text window rules too, and that looking at a later release does not read its prompt line. The misnamed host should be tried as 2015 as well as 2027.

The link has two ways of looking for the CAD program's windows. One is the search a run makes, which keeps its results in State(). The other only looks: TestMainWindow says how one window fares, LooksLikeTextWindow judges a text window, and SurveyAcadWindows gives back a ModuleState of its own. The header promises that the second way makes the same tests as the first and records nothing. That promise is what I want to pin down against the host.

At present FindsItsWindowsAndReadsItsHistory calls AcadIsRunning and then compares State() and the Find functions with the host's handles. That covers the recording search well, and nothing in it needs to change. But those checks would still pass if the survey returned a different frame, forgot the history pane, or overwrote State() as it went.

TestMainWindow has a similar gap. It is called on the other program's frame, where the interesting answer is a refusal: class_test is kNoClassTest while later_frame is kMdiFrame140. A defect that made it refuse the right frame too would go unseen. The accepting side needs a test for both 2015 and 2027, because the two frames pass different class tests.

Take the 2015 case as an example. Today the test learns that State().AcadClassTest is kMdiFrame110 after AcadIsRunning, and it asks nothing else about how the frame was judged. With the new test, TestMainWindow on the same frame has to give kMdiFrame110 for both class_test and later_frame, Taken() has to be true, and the program has to satisfy IsAcadProgram. The survey then has to return that frame with class test kMdiFrame110, while State() stays as empty as it was.

I could add these checks to the existing test, but that is the wrong place for them. By the time it has called AcadIsRunning, the state is already filled, and I want the first survey to run from an empty one. That test also counts the copy-history-ignored records exactly, so extra activity there would only make it harder to read. A second TEST_P on AgainstLaterRelease gets the same ten parameter sets without touching those counts. The host arguments that both tests need move into HostArgs in the fixture, so a case means the same host in each.

The survey gets one shared helper, ExpectSurveyFinds. It copies State(), runs the survey, compares the frame, the process, the class test, the text window and both panes with the host, and then checks that State() still equals the copy. Because the comparison is with a copy and not with an empty state, the same helper serves before and after the link has found anything. ExpectStateIs compares all seven fields of ModuleState, including CmdLineWnd, since a survey that leaked only that field would break the promise just as much.

I leave CmdLineWnd out of the comparison with the host, however. It stands for the floating command line, and none of the layouts used here is the floating one. I have no firm expectation for what the survey puts there, so I only require that the kept value does not move.

To check that looking stays silent, I start the host with --log-reads, which logs each WM_GETTEXT of the prompt line as a "read" record. The host session itself reads the prompt while it waits for the idle line, so the count is probably not zero at the start. I therefore take the count once the host is up and require the same count after TestMainWindow, LooksLikeTextWindow and the survey. An unchanged count proves little if the log never grows, so the test then calls ReadPromptLine and requires a larger count. That call also fills the state for the second survey.

The text window rules depend on the release, and the class test passed to LooksLikeTextWindow selects them. For a 2015 host, LooksLikeTextWindow on the text window with kMdiFrame110 must be true, while the default argument, kAfxStyle8, must give false, because the older rules ask for another beginning of the title. Checking both directions shows that the argument matters. The main frame must fail the text window test, and the text window must not be taken as a main window.

Release 2004 needs its own expectations. Its frame passes kAfxStyle8, one of the first three class tests, so later_frame must remain kNoClassTest and program must be empty. The header documents those two fields as filled only when none of the first three tests holds. The default rules of LooksLikeTextWindow are the right ones here, so its text window must pass without a second argument. I put this in a separate TEST because the parameterised suite is for releases from 2015 on.

For the other program's frame, I add a check that Taken() is false and that the survey finds no main window while that frame stands alone. Inside the loop over both window orders, the survey must give the host's frame each time, and it runs right after the state is reset, so it cannot profit from an earlier find. The final Finish() check on messages received keeps its meaning and now covers the surveys as well.

The misnamed host runs only as 2027 today, although the comment above that test speaks of 2015 and later. I run it for both releases in a loop with a SCOPED_TRACE, and each round gets a fresh folder and a fresh state. TestMainWindow should explain the refusal: the title passes, class_test is kNoClassTest, and later_frame is kMdiFrame110 or kMdiFrame140 according to the release. For the 2015 host, the present test gives no answer at all, while the new one expects kNoClassTest beside kMdiFrame110.

I do not spell out the misnamed program's file name. The test requires the path to be non-empty, to equal what ProgramImagePath gives for the host's process, and to fail IsAcadProgram. That is the reason for the refusal, and it does not depend on where the build puts the executable. The existing checks, that AcadIsRunning is false and that the history names the program it needs, now apply in both rounds.

For the cases where nothing should be found, ExpectSurveyFindsNothing looks only at AcadWnd. The other fields of a survey without a main window are probably empty too, but the header does not say so outright, and I prefer not to assert more than it promises. ClassTestOf puts the choice between kMdiFrame110 and kMdiFrame140 in one place, so the existing expectation, the new test and the misnamed loop cannot disagree about it. The program itself needs no change, since these are expectations it should already meet.

@@ -4,7 +4,8 @@
 // history read with the copy and, when the text window ignores the copy,
 // from the history pane; the user's clipboard kept either way. Windows of
 // another Autodesk program, or of a host not named acad.exe, are never
-// taken.
+// taken. What only looks, TestMainWindow and SurveyAcadWindows, agrees with
+// the search and records nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,38 @@
     });
 }
 
+// The class test that takes the frame of a release from 2015 on.
+ClassTest ClassTestOf(const std::wstring& release) { return release == L"2015" ? kMdiFrame110 : kMdiFrame140; }
+
+void ExpectStateIs(const ModuleState& want) {
+    EXPECT_EQ(State().AcadWnd, want.AcadWnd);
+    EXPECT_EQ(State().AcadProcessId, want.AcadProcessId);
+    EXPECT_EQ(State().TextWnd, want.TextWnd);
+    EXPECT_EQ(State().CmdLineWnd, want.CmdLineWnd);
+    EXPECT_EQ(State().PromptLineWnd, want.PromptLineWnd);
+    EXPECT_EQ(State().HistoryPaneWnd, want.HistoryPaneWnd);
+    EXPECT_EQ(State().AcadClassTest, want.AcadClassTest);
+}
+
+// A survey names the host's windows and leaves what the link keeps as it was.
+void ExpectSurveyFinds(const tarvel::driver::Host& host, ClassTest class_test) {
+    const ModuleState kept = State();
+    const ModuleState found = SurveyAcadWindows();
+    EXPECT_EQ(found.AcadWnd, host.Frame());
+    EXPECT_EQ(found.AcadProcessId, host.Pid());
+    EXPECT_EQ(found.AcadClassTest, class_test);
+    EXPECT_EQ(found.TextWnd, host.TextWindow());
+    EXPECT_EQ(found.PromptLineWnd, host.Headlands());
+    EXPECT_EQ(found.HistoryPaneWnd, host.MountTam());
+    ExpectStateIs(kept);
+}
+
+void ExpectSurveyFindsNothing() {
+    const ModuleState kept = State();
+    EXPECT_FALSE(SurveyAcadWindows().AcadWnd);
+    ExpectStateIs(kept);
+}
+
 struct ReleaseCase {
     const wchar_t* release;
     const wchar_t* layout;
@@ -48,19 +81,23 @@
 protected:
     void SetUp() override { seams::ResetForTests(); }
     void TearDown() override { seams::ResetForTests(); }
+
+    static std::vector<std::wstring> HostArgs(const ReleaseCase& c) {
+        std::vector<std::wstring> args = {L"--release", c.release, L"--layout", c.layout, L"--think", L"50"};
+        if (c.ansi) args.push_back(L"--ansi");
+        if (c.no_copy) args.push_back(L"--no-history-copy");
+        return args;
+    }
 };
 
 TEST_P(AgainstLaterRelease, FindsItsWindowsAndReadsItsHistory) {
     const ReleaseCase c = GetParam();
-    std::vector<std::wstring> args = {L"--release", c.release, L"--layout", c.layout, L"--think", L"50"};
-    if (c.ansi) args.push_back(L"--ansi");
-    if (c.no_copy) args.push_back(L"--no-history-copy");
-    START_HOST(host, args, L"pick 100,200\ncancel\n");
+    START_HOST(host, HostArgs(c), L"pick 100,200\ncancel\n");
 
     ASSERT_TRUE(AcadIsRunning());
     EXPECT_EQ(State().AcadWnd, host.Frame());
     EXPECT_EQ(State().AcadProcessId, host.Pid());
-    EXPECT_EQ(State().AcadClassTest, std::wstring(c.release) == L"2015" ? kMdiFrame110 : kMdiFrame140);
+    EXPECT_EQ(State().AcadClassTest, ClassTestOf(c.release));
     EXPECT_EQ(FindPromptLine(), host.Headlands());
     EXPECT_EQ(FindHistoryPane(), host.MountTam());
     EXPECT_EQ(FindTextWindow(), host.TextWindow());
@@ -95,6 +132,41 @@
     EXPECT_EQ(host.LogOf("copy-history-ignored").size(), c.no_copy ? 3u : 0u);
 }
 
+// Looking alone gives the answers of the search, by the rules of the
+// release; it records nothing and does not read the prompt line.
+TEST_P(AgainstLaterRelease, IsSurveyedWithoutATrace) {
+    const ReleaseCase c = GetParam();
+    const ClassTest class_test = ClassTestOf(c.release);
+    std::vector<std::wstring> args = HostArgs(c);
+    args.push_back(L"--log-reads");
+    START_HOST(host, args);
+    const std::size_t reads = host.LogOf("read").size();
+
+    const MainWindowTests frame = TestMainWindow(host.Frame());
+    EXPECT_TRUE(frame.Taken());
+    EXPECT_EQ(frame.title, tarvel::win32::ToBytes(Title(host.Frame())));
+    EXPECT_EQ(frame.class_name, tarvel::win32::ToBytes(ClassName(host.Frame())));
+    EXPECT_EQ(frame.class_test, class_test);
+    EXPECT_EQ(frame.later_frame, class_test);
+    EXPECT_EQ(frame.program, ProgramImagePath(host.Pid()));
+    EXPECT_TRUE(tarvel::linktext::IsAcadProgram(frame.program));
+    EXPECT_FALSE(TestMainWindow(host.TextWindow()).Taken());
+    EXPECT_TRUE(LooksLikeTextWindow(host.TextWindow(), class_test));
+    EXPECT_FALSE(LooksLikeTextWindow(host.TextWindow())) << "taken by the rules up to 2014";
+    EXPECT_FALSE(LooksLikeTextWindow(host.Frame(), class_test));
+    ExpectStateIs(ModuleState{});
+    ExpectSurveyFinds(host, class_test);
+    EXPECT_EQ(host.LogOf("read").size(), reads);
+
+    // The link's own read is logged, and fills what it keeps.
+    std::string prompt;
+    ReadPromptLine(prompt);
+    EXPECT_EQ(prompt, kIdleLine);
+    EXPECT_GT(host.LogOf("read").size(), reads);
+    SCOPED_TRACE("with the windows kept");
+    ExpectSurveyFinds(host, class_test);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Releases, AgainstLaterRelease,
     testing::Values(ReleaseCase{L"2015", L"docked", false, false}, ReleaseCase{L"2015", L"docked", true, false},
@@ -107,6 +179,23 @@
                (p.param.ansi ? "Ansi" : "Wide") + (p.param.no_copy ? "NoCopy" : "");
     });
 
+// A frame of the releases up to 2014 is taken by its class alone: its
+// program is not looked up.
+TEST(AgainstRelease2004, IsSurveyedByItsOwnRules) {
+    seams::ResetForTests();
+    START_HOST(host, {L"--think", L"50"});
+    const MainWindowTests frame = TestMainWindow(host.Frame());
+    EXPECT_TRUE(frame.Taken());
+    EXPECT_EQ(frame.class_test, kAfxStyle8);
+    EXPECT_EQ(frame.later_frame, kNoClassTest);
+    EXPECT_EQ(frame.program, u"");
+    EXPECT_FALSE(TestMainWindow(host.TextWindow()).Taken());
+    EXPECT_TRUE(LooksLikeTextWindow(host.TextWindow()));
+    EXPECT_FALSE(LooksLikeTextWindow(host.Frame()));
+    ExpectSurveyFinds(host, kAfxStyle8);
+    seams::ResetForTests();
+}
+
 // For the releases up to 2014 the history comes through the copy alone, as
 // before: a text window that ignores it gives no history line.
 TEST(AgainstRelease2004, NoHistoryWithoutTheCopy) {
@@ -138,6 +227,8 @@
     EXPECT_EQ(tests.class_test, kNoClassTest);
     EXPECT_EQ(tests.later_frame, kMdiFrame140);
     EXPECT_EQ(tarvel::linktext::FileNameOf(tests.program), u"acadlink_cadhost_test.exe");
+    EXPECT_FALSE(tests.Taken());
+    ExpectSurveyFindsNothing();
     EXPECT_FALSE(AcadIsRunning());
     EXPECT_FALSE(ActivateAcad());
     EXPECT_FALSE(SendCommand(u"ID "));
@@ -157,6 +248,7 @@
         wintest::BringToTop(inventor_first ? frame : host.Frame());
         const auto order = tarvel::common::TopLevelWindows();
         ASSERT_EQ(wintest::IndexOf(order, frame) < wintest::IndexOf(order, host.Frame()), inventor_first);
+        ExpectSurveyFinds(host, kMdiFrame140);
         EXPECT_EQ(FindAcadWindow(), host.Frame());
         EXPECT_TRUE(SendCommand(u"\x03"));
         std::string prompt;
@@ -170,16 +262,27 @@
 // The windows of 2015 and later from a program not named acad.exe are not
 // taken; the host says so in its history.
 TEST(MisnamedHost, IsNotTakenAndSaysWhy) {
-    seams::ResetForTests();
-    const std::wstring folder = wintest::MakeTempDir();
-    {
-        tarvel::driver::Host misnamed;
-        ASSERT_EQ(misnamed.Start(wintest::CadHostExe(), {L"--release", L"2027"}, folder, 20000), "");
-        EXPECT_FALSE(AcadIsRunning());
-        const std::wstring history = misnamed.HistoryW();
-        EXPECT_NE(history.find(L"acad.exe"), std::wstring::npos) << tarvel::win32::ToUtf8(history);
+    for (const wchar_t* release : {L"2015", L"2027"}) {
+        SCOPED_TRACE(tarvel::win32::ToUtf8(release));
+        seams::ResetForTests();
+        const std::wstring folder = wintest::MakeTempDir();
+        {
+            tarvel::driver::Host misnamed;
+            ASSERT_EQ(misnamed.Start(wintest::CadHostExe(), {L"--release", release}, folder, 20000), "");
+            const MainWindowTests tests = TestMainWindow(misnamed.Frame());
+            EXPECT_TRUE(tests.title_passes);
+            EXPECT_EQ(tests.class_test, kNoClassTest);
+            EXPECT_EQ(tests.later_frame, ClassTestOf(release));
+            EXPECT_NE(tests.program, u"");
+            EXPECT_EQ(tests.program, ProgramImagePath(misnamed.Pid()));
+            EXPECT_FALSE(tarvel::linktext::IsAcadProgram(tests.program));
+            ExpectSurveyFindsNothing();
+            EXPECT_FALSE(AcadIsRunning());
+            const std::wstring history = misnamed.HistoryW();
+            EXPECT_NE(history.find(L"acad.exe"), std::wstring::npos) << tarvel::win32::ToUtf8(history);
+        }
+        RemoveDirectoryW(folder.c_str());
     }
-    RemoveDirectoryW(folder.c_str());
     seams::ResetForTests();
 }
 
